A grid cell should show a stored text on one line, with a visible return sign for a line break. Today this happens only for kinds without a special form. A number, choice, material, pattern, date or date-time cell whose stored text does not read shows that text with its raw breaks. A Windows line break also leaves a stray carriage return before the sign, and other line separators pass through untouched. The sign can even reach the cell editor and so end up in the record. Stored texts should show on one line in those cells too, and the editor should start with the original breaks.

The end of `display` states the intent clearly: line breaks become a visible return sign, so that a long text stays on one line of the grid. The replacement sits on the last path of the function, though, and the branches before it return early. When a choice has no matching option, a material or pattern is not found, or a date does not read, the branch returns `asText` exactly as stored. The number branch has the same gap, because `formatNumber` hands back a text that reads as no number unchanged. So does the date-time branch, since `dateTimeText` returns any other text unchanged.

Such texts are not exotic here. The codec's contract is that a text which does not read is kept in the row with a message until the user mends it, and such a text can come from a paste. Trimming removes breaks at the ends but not in the middle, so a pasted two-line text in a choice cell stays a two-line text. That is exactly the moment when the cell should be easy to read.

The replacement itself is also too narrow, because it knows only `\n`. For a text field holding "a\r\nb", the present lines give "a\r ⏎ b", with a carriage return left in front of the sign. A lone `\r` or the Unicode line and paragraph separators get no sign at all. The paragraph separator matters in a Qt program, because Qt's own text classes use it for block boundaries in selected text.

I want one helper, `oneLine`, that does the whole conversion, and I want every place in `display` that can return stored text to go through it. The order inside the helper matters. The pair `\r\n` has to be folded into `\n` first, otherwise it would give two signs for one break. After that the remaining single characters become `\n`, and the last step writes the sign exactly as today. A text with only `\n` breaks therefore gives the same result as before.

A tempting shortcut is to convert `asText` once at the top of `display`. I decide against it because `asText` is also what the options, the material id, the pattern code and the day are looked up by. Converting it early would change what is matched, for example for an option value that itself contains a break. So `asText` keeps its breaks, and only the returned text is converted. Option labels and the names of materials and patterns stay as they are, since they come from the schema and the reference data and not from the record.

The SPT branch joins the entries through `formatNumber`, so an entry that is an unreadable text could bring a break in as well. Wrapping the joined result covers that at no real cost. For ordinary blow counts such as 5, 9 and 50 the joined text has no break, and `oneLine` returns it unchanged.

`editText` has to change together with this. Its default case, and the SPT kinds when the value is not an array, return whatever `display` returns. For a colour field holding "red\nbrown" the editor therefore starts with "red ⏎ brown" today, and accepting that text would probably write the sign into the record. If I changed only `display`, the same fault would spread to choices and lookups, whose unmatched texts currently reach the editor with their breaks intact. The header promises that the edit text reads back to the same value, so this cannot stay.

The switch cases that relied on `display` now leave the switch, and one rule follows it. If the shown text equals `oneLine(stored)`, the cell is showing the stored text itself, and the editor gets `stored`. Otherwise the cell shows something derived, such as an option label, a material name or "Yes", and the editor gets that, as it does now. This avoids repeating the lookups in `editText`. A false boolean still starts empty, because its shown text is empty while its stored text is "false". Whether a given editor widget keeps a break in its initial text still has to be checked, but the codec at least no longer alters it.

Taking a choice field with no matching option and the stored text "dense\r\nwet", the present `display` returns those two lines as they are, and the new one returns "dense ⏎ wet". The editor starts with "dense\r\nwet" both before and after. The table export and the page preview also call `display`, so they get the one-line form for these values too. That agrees with what they already get for plain texts with `\n`.

A test should pin one sign for `\r\n`, for a lone `\r` and for each Unicode separator in a text field. It should also check an unreadable two-line text in number, choice, both lookups, date and date-time fields. On the editor side, a colour and an unmatched choice should give back the stored text exactly, while a matched choice should still give its label.

@@ -44,6 +44,20 @@
     return text;
 }
 
+// A stored text on one line, as a grid cell shows it: each line break becomes a visible
+// return sign. Besides the line feed, a carriage return (alone or with its line feed, as
+// in texts pasted from Windows) and the Unicode line and paragraph separators are breaks.
+QString oneLine(const QString& text)
+{
+    QString line = text;
+    // The pair is folded first, so that it gives one sign and not two.
+    line.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    for (const QChar lineBreak : {QChar(QChar::CarriageReturn), QChar(QChar::LineSeparator),
+                                  QChar(QChar::ParagraphSeparator)})
+        line.replace(lineBreak, QLatin1Char('\n'));
+    return line.replace(QLatin1Char('\n'), QStringLiteral(" \u23CE "));
+}
+
 // The SPT values joined by "/", ending at the first increment whose observation is not
 // "normal" (that increment included).
 QString sptText(const Json& values, const Json& record, const std::function<QString(const Json&)>& write)
@@ -75,11 +89,14 @@
     // An empty text counts as no value, so the cell stays blank whatever the field's kind.
     if (!v || v->is_null() || (v->is_string() && v->get_ref<const std::string&>().empty()))
         return {};
+    // Kept with its line breaks, because options, ids and days are looked up by it. Wherever
+    // the stored text itself is shown, it is put on one line first.
     const QString asText = valueText(*v);
+    // A text that reads as no number comes back from formatNumber unchanged, breaks included.
     if (field.kind == FieldKind::number || field.kind == FieldKind::integer)
-        return formatNumber(*v, field.decimals.value_or(3));
+        return oneLine(formatNumber(*v, field.decimals.value_or(3)));
     if (field.kind == FieldKind::choice)
-        return optionLabel(field, asText).value_or(asText);
+        return optionLabel(field, asText).value_or(oneLine(asText));
     // The lookups are tested after the number and choice kinds, so a field of those kinds does not
     // get here even when it names a lookup.
     if (field.lookup == QStringLiteral("ground_material_types")) {
@@ -95,30 +112,29 @@
                 id = read;
         }
         const GroundMaterial* material = reference->material(id);
-        return material ? material->name : asText;
+        return material ? material->name : oneLine(asText);
     }
     if (field.lookup == QStringLiteral("ground_patterns")) {
         const GroundPattern* pattern = reference->pattern(asText);
-        return pattern ? pattern->name : asText;
+        return pattern ? pattern->name : oneLine(asText);
     }
     // Shown without decimals, whereas the editor keeps them. A value that is not an array falls
     // through to the plain text at the end.
     if ((field.kind == FieldKind::sptIncrements || field.kind == FieldKind::sptPenetrations) && v->is_array())
-        return sptText(*v, record, [](const Json& value) { return formatNumber(value, 0); });
+        return oneLine(sptText(*v, record, [](const Json& value) { return formatNumber(value, 0); }));
     // False looks the same as no value: an empty cell.
     if (field.kind == FieldKind::boolean)
         return v->is_boolean() && v->get<bool>() ? QStringLiteral("Yes") : QString();
     if (field.kind == FieldKind::datetime)
-        return dateTimeText(asText, true);
+        return oneLine(dateTimeText(asText, true));
     // The text is first brought to an ISO day, then written the region's way; when either step
     // fails the stored text is shown.
     if (field.kind == FieldKind::date) {
         const std::optional<QString> d = day(asText);
-        return d ? RegionDates::format(Json(kit::toStdString(*d))).value_or(asText) : asText;
-    }
-    // Line breaks become a visible return sign, which keeps a long text on one line of the grid.
-    QString line = asText;
-    return line.replace(QLatin1Char('\n'), QStringLiteral(" \u23CE "));
+        const QString stored = oneLine(asText);
+        return d ? RegionDates::format(Json(kit::toStdString(*d))).value_or(stored) : stored;
+    }
+    return oneLine(asText);
 }
 
 QString CellCodec::editText(const FieldSpec& field, const Json& record) const
@@ -151,10 +167,16 @@
                 const std::optional<double> number = kit::readNumber(value);
                 return number ? editNumber(*number) : valueText(value);
             });
-        return display(field, record);
+        break;
     default:
-        return display(field, record);
-    }
+        break;
+    }
+    // The other kinds start with what the cell shows: an option's label, a material's name.
+    // Where the cell shows the stored text itself, the editor gets that text with its own line
+    // breaks, so that the return sign of the cell is never written into the record.
+    const QString stored = valueText(*v);
+    const QString shown = display(field, record);
+    return shown == oneLine(stored) ? stored : shown;
 }
 
 std::optional<QString> CellCodec::complete(const FieldSpec& field, const QString& typed) const
